The tests of what an administrator reads after a failed update cover a program folder that is immutable, but not one on a file system mounted read-only, which is just as common on managed desktops. Check that such a run names the file that cannot be created and gives the system's own reason, leaves the installation as it was and brings the client back. The mount must not outlive the test.

The nearest existing check is the table entry that expects "Cannot create \"<program>/~update.~jnl\". Operation not permitted". That is the text for EPERM, which the immutable flag produces. A program folder on a read-only mount fails at the same step, the creation of the journal, but the kernel answers with EROFS. A program that reported a fixed "not permitted" text for each failed creation would satisfy the present entry and still mislead an administrator whose real problem is a mount option.

TSystemObstacles already offers MountReadOnly, which mounts a folder onto itself read-only and returns why it could not, so nothing outside this file is needed. The message for the user stays "Не удалось обновить файл: <program>/~update.~jnl", because the same file is the first one the update cannot write. Only the reason differs: with the immutable flag it ends in "Operation not permitted", and with the mount it should end in "Read-only file system". I infer this from the existing entry, whose ending is the standard system text for its error code.

The mount raises a question of cleanup that a flag does not. A flag can be cleared while a program runs from the folder, but a plain unmount is refused while a process still has its executable or working directory there. After the failed update the client is started again, probably from this very folder, and it may still be running when the test ends. At present TearDown calls FObstacles.Undo() first and HeadlessRunFixture::TearDown() second, although it is the fixture's TearDown that kills the remaining processes. With that order the unmount could find the folder busy and leave a mount behind in the temporary folder. Reversing the two calls ends the processes first, and the obstacles still go before the members that own the folder are destroyed.

Another table entry would be shorter, but the shared test body probably removes its obstacle before it looks for the restarted client, which is too early for a mount. I therefore prefer a test of its own that keeps the mount in place until TearDown. Comparing the folder through the mount is sound, because a read-only mount of a folder onto itself shows the same files, and both snapshots are taken the same way.

The test should pin exit code 2, the box text on standard error, the message followed by the reason in the boot log, and the "update-failed" record with zero files copied and deleted and both texts in its error field. The folder must be unchanged and the client must come back with /AFTERUPDATE. Where the system refuses the mount, for instance without root, the test has to skip and say why, as the maker's returned text allows.

@@ -43,8 +43,9 @@
 protected:
     void TearDown() override
     {
+        // The processes go first: a client still running from a mounted folder keeps it busy.
+        HeadlessRunFixture::TearDown();
         FObstacles.Undo();
-        HeadlessRunFixture::TearDown();
     }
 
     QString World() const { return QFileInfo(FSetup.ProgramFolder()).path(); }
@@ -110,6 +111,36 @@
                      "Cannot create \"<program>/~update.~jnl\". Operation not permitted"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// A program folder mounted read-only: the journal cannot be created here either, but the reason
+// is the mount's. The mount stays until TearDown, as the restarted client may run from it.
+TEST_F(FailureMessagesRunTest, ReadOnlyProgramFolderIsToldWithTheSystemsReason)
+{
+    StartServerAndLayOut();
+    const QString error = FObstacles.MountReadOnly(FSetup.ProgramFolder());
+    if (!error.isEmpty())
+        GTEST_SKIP() << "the folder cannot be mounted read-only: " << error.toStdString();
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+
+    const TRun run = RunUpdater({QStringLiteral("/UPDATEMODE")});
+    ASSERT_TRUE(run.Finished) << "the run hung";
+    EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+
+    const QString message = WithProgramFolder("Не удалось обновить файл: <program>/~update.~jnl");
+    const QString reason =
+        WithProgramFolder("Cannot create \"<program>/~update.~jnl\". Read-only file system");
+    EXPECT_TRUE(run.Err.contains(BoxNotShown + UpdateErrorText + message)) << run.Err.toStdString();
+    EXPECT_TRUE(
+        E2e::ContainsInOrder(FSetup.BootLogLines(), {UpdateErrorText + message,
+                                                     QStringLiteral("Error details: ") + reason}))
+        << LogText().toStdString();
+    ExpectRecord(QStringLiteral("update-failed"), 2, 0, 0);
+    EXPECT_EQ(LastRunRecord().value("error").toString(), message + QLatin1Char('\n') + reason);
+    const QStringList differences =
+        SnapshotDifferences(before, TakeFolderSnapshot(FSetup.ProgramFolder()));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+    ExpectClientRestartedWith({QStringLiteral("/AFTERUPDATE")});
+}
+
 // A download cache on a file system that fills up during the download: the partial entry is
 // dropped, the cache trimmed, and the update downloads on without the cache and succeeds.
 TEST_F(FailureMessagesRunTest, FullDownloadCacheIsLeftAndTheUpdateGoesOn)
